A script can start an animation on a SkeletonAnimation track and ask for its name, but it cannot tell how far the animation has played, whether a one-shot has ended, or change the speed of one track. Fight scripts that time a hit or slow a single layer need this. Give scripts TrackTime, TrackDuration, TrackFinished, TrackSpeed and SetTrackSpeed, each taking a track number, and AnimationDuration, taking an animation name. Missing numbers read as nil, TrackFinished and SetTrackSpeed answer false on an empty track, and a negative speed counts as 0. Existing operations keep their results.

The binding gives a script very little about a running animation. CurrentAnimation fetches the TrackEntry on a track and returns only its animationName, or nil. The entry itself carries much more: timeScale, trackTime, completes, the loop flag and a pointer to the Animation with its duration. C++ code can reach all of that through state()->GetCurrent, while a script cannot.

The gap is worst for one-shot animations. AnimationState documents that an ended one-shot holds its last pose, and it remains the current entry until something replaces or clears it. So the name alone does not separate a swing in progress from one that is over. A script can register a complete listener, but that reports only the moment of the end. To learn that an attack is 0.25 seconds in, the script has to run its own clock, and that clock drifts from the animation as soon as any time scale differs from 1.

Take a non-looping animation called "attack" with a duration of 0.5, started on track 0 with every scale at 1. After 0.25 seconds of updates CurrentAnimation(0) returns "attack", and after 0.75 seconds it still returns "attack". With the new operations, TrackTime(0) gives 0.25 and TrackFinished(0) gives false at the first point. At the second point they give 0.5 and true, because AnimationTime stops at the duration and completes has become 1. TrackDuration(0) is 0.5 both times.

I considered binding TrackEntry as a class of its own and handing it to scripts. That is risky, because GetCurrent returns a pointer into the state's track vector, and the entry there can be replaced or cleared while the script still holds the object. Flat operations that take a track number look the entry up on each call and keep nothing. They also match the way CurrentAnimation and ClearTrack already work, so a script author learns no second style.

All the track operations start with the same two steps: get the state, which may be null when the skeleton cannot be built, then ask it for the current entry. I put those steps in one helper, CurrentEntry, and let CurrentAnimation use it too. Its result does not change, since the helper makes the same calls in the same order and yields null in the same cases. The helper returns a non-const pointer because setting the speed has to write to the entry, and the reading functions take it as const.

For the finished test I use completes together with the loop flag rather than comparing the time with the duration. The entry counts one complete for an ended one-shot, whereas a looping entry counts one for every pass. Checking only completes > 0 would therefore call a looping walk finished after its first pass, so TrackFinished requires the entry not to loop. An empty track answers false, because nothing on it has finished. A script that wants to know whether the track is empty still has CurrentAnimation.

SetTrackSpeed writes the entry's timeScale, which the state multiplies with its own. TrackEntry documents that value as 0 or more, so the binding must not let a script store a negative one. I follow the rule of AnimationState::SetTimeScale: anything not greater than 0 becomes 0. SetTrackSpeed(0, 2) stores 2, and SetTrackSpeed(0, -2) stores 0, which freezes that track. It returns whether there was an entry to set, in the same way that SetAnimation reports success as a boolean. The component's reflected timeScale remains the control for the whole figure, so I call the per-track value speed to keep the two apart.

The speed belongs to the entry and not to the track. SetAnimation puts a fresh entry in place, and a fresh TrackEntry has a timeScale of 1, so a script has to set the speed again after starting an animation. I state this in the comment on SetTrackSpeed, since it is the one thing likely to surprise someone. I see no need to mark the pose stale, because a new speed affects later updates and does not move the figure now.

AnimationDuration answers a different question: how long an animation lasts before it is started, for example to plan a cooldown. It goes through skeleton()->data().FindAnimation, so it needs no entry, and it returns nil for an unknown name or a skeleton that cannot be built. The durations and times are floats, and I return them as optional doubles, the type AddCompleteListener already uses for its result. I expose seconds and leave any ratio to the script, which avoids having to define progress for an animation of zero length.

A test should drive a body through a one-shot and a loop and check time, duration and the finished answer before and after the end, with values such as 0.25 and 0.5 that a float holds exactly. It should also check nil and false on an empty track, the clamp of a negative speed, and a speed of 1 again after a new SetAnimation. The binder records every bound method in the API listing, so if a stored copy of that listing is kept, it still has to be checked for the six new names.

@@ -1,5 +1,9 @@
-// SkeletonAnimation: start and clear animations, skins and the flip from a script. Its
-// template fields (skeletonData, timeScale, ...) are reflected.
+// SkeletonAnimation: start and clear animations, follow and pace the one on a track, set
+// skins and the flip from a script. Its template fields (skeletonData, timeScale, ...) are
+// reflected.
+//
+// An ended one-shot stays on its track, holding its last pose, until it is replaced or
+// cleared; TrackFinished tells it from one still playing.
 
 #include <memory>
 #include <optional>
@@ -17,6 +21,12 @@
 
 using engine::SkeletonAnimation;
 
+// The entry on `track`; null when the track is empty or the skeleton cannot be built.
+engine::TrackEntry* CurrentEntry(SkeletonAnimation& s, int track) {
+    engine::AnimationState* state = s.state();
+    return state ? state->GetCurrent(track) : nullptr;
+}
+
 bool SetAnimation(SkeletonAnimation& s, int track, std::string_view name,
                   std::optional<bool> loop) {
     return s.SetAnimation(track, name, loop.value_or(false)) != nullptr;
@@ -30,14 +40,55 @@
 
 // The animation playing on `track`, or nil.
 std::optional<std::string> CurrentAnimation(SkeletonAnimation& s, int track) {
-    engine::AnimationState* state = s.state();
-    const engine::TrackEntry* e = state ? state->GetCurrent(track) : nullptr;
+    const engine::TrackEntry* e = CurrentEntry(s, track);
     return e ? std::optional<std::string>(e->animationName()) : std::nullopt;
+}
+
+// Seconds into the animation on `track` (within the pass when looping, else up to the
+// duration), or nil.
+std::optional<double> TrackTime(SkeletonAnimation& s, int track) {
+    const engine::TrackEntry* e = CurrentEntry(s, track);
+    return e ? std::optional<double>(e->AnimationTime()) : std::nullopt;
+}
+
+// Seconds one pass of the animation on `track` lasts at speed 1, or nil.
+std::optional<double> TrackDuration(SkeletonAnimation& s, int track) {
+    const engine::TrackEntry* e = CurrentEntry(s, track);
+    return e ? std::optional<double>(e->animation->duration) : std::nullopt;
+}
+
+// A one-shot that reached its end; false for a loop and for an empty track.
+bool TrackFinished(SkeletonAnimation& s, int track) {
+    const engine::TrackEntry* e = CurrentEntry(s, track);
+    return e && !e->loop && e->completes > 0;
+}
+
+std::optional<double> TrackSpeed(SkeletonAnimation& s, int track) {
+    const engine::TrackEntry* e = CurrentEntry(s, track);
+    return e ? std::optional<double>(e->timeScale) : std::nullopt;
+}
+
+// Multiplies the speed of what plays on `track` now; the next SetAnimation there starts
+// at 1 again. Negative values count as 0. False when the track is empty.
+bool SetTrackSpeed(SkeletonAnimation& s, int track, double speed) {
+    engine::TrackEntry* e = CurrentEntry(s, track);
+    if (!e) {
+        return false;
+    }
+    e->timeScale = speed > 0 ? static_cast<float>(speed) : 0;
+    return true;
 }
 
 std::string SkinName(SkeletonAnimation& s) {
     engine::Skeleton* skeleton = s.skeleton();
     return skeleton ? skeleton->skinName() : std::string();
+}
+
+// Seconds one pass of the animation `name` lasts, playing or not; nil when unknown.
+std::optional<double> AnimationDuration(SkeletonAnimation& s, std::string_view name) {
+    engine::Skeleton* skeleton = s.skeleton();
+    const engine::Animation* a = skeleton ? skeleton->data().FindAnimation(name) : nullptr;
+    return a ? std::optional<double>(a->duration) : std::nullopt;
 }
 
 // Built (or buildable now): what "has an animation state" means to a script.
@@ -79,8 +130,14 @@
         .Property<&SkinName>("skinName")
         .Property<&Valid>("valid")
         .Method<&SkeletonAnimation::Initialize>("Initialize")
+        .Method<&AnimationDuration>("AnimationDuration")
         .Method<&SetAnimation>("SetAnimation")
         .Method<&CurrentAnimation>("CurrentAnimation")
+        .Method<&TrackTime>("TrackTime")
+        .Method<&TrackDuration>("TrackDuration")
+        .Method<&TrackFinished>("TrackFinished")
+        .Method<&TrackSpeed>("TrackSpeed")
+        .Method<&SetTrackSpeed>("SetTrackSpeed")
         .Method<&ClearTrack>("ClearTrack")
         .Method<&SkeletonAnimation::ClearTracks>("ClearTracks")
         .Method<&SkeletonAnimation::SetSkin>("SetSkin")
